zevo-regsvr can register a module, remove its registration and print its type library, but it cannot say whether a module is registered now. After a module has been moved or rebuilt elsewhere, the user has to inspect the hive by hand. Add `zevo-regsvr --status MODULE`, which reports, without running the module, whether its type library and the classes in it are registered. A class registered for a different file should be shown with that file's path. Exit with 0 when the registration is in order and with 5 when it is not, so that install scripts can test it.

The tool has three modes today. The header comment describes registering, removing a registration and `--info`, and the first two work by calling the module's own entry point. `--info` reads from the file, so it describes what the module contains and says nothing about the current user's hive. No mode answers the simple question of whether this module is registered.

The present argument loop makes the gap concrete. For `zevo-regsvr --status ./viewer.so`, the first argument matches neither `-u` nor `--info`. It starts with a dash, so the branch that tests `argv[i][0] == '-'` returns `Usage()`, which is exit code 1. The only way to get a registration into a known state is to register again, which runs the module's code and changes the hive just to answer a question.

Everything the answer needs is already declared in the headers this file includes. `LoadTypeLibFromModule` gives the library id, the version and the coclasses of a module file. `InprocServerPath` gives the path registered for a class id, or `REGDB_E_CLASSNOTREG`. `LoadRegTypeLib` looks up a library by id and version and reports `TYPE_E_LIBNOTREGISTERED` when there is no registration. The new mode only has to compare these results, so no other file has to change.

I considered extending `--info` with the registration state, but I prefer a separate option. Scripts may read the `--info` output or rely on its exit code, and its result depends only on the module file. Mixing in the state of the hive would make the same file print different text for different users. I also decide against calling `LoadModule`, because the header says that type libraries can be read without running the module, and a query should have no side effects.

For each coclass the interesting cases are more than yes and no. The class may have no registration, it may be registered for this file, or it may be registered for some other file. The last case is what happens when a module is copied to a new directory and the old registration stays behind, so the line prints the path the hive names. If that path no longer exists, the line adds `(file not found)`, which separates a leftover registration from a second installed copy.

Comparing the two paths as strings would be wrong. The user may type `./viewer.so`, while the registered path is probably absolute, and symbolic links add further spellings. `std::filesystem::equivalent` asks whether both names resolve to the same file, which is the real question here. I use the overload that takes a `std::error_code`, so a registered path that has vanished makes `SameFile` return false instead of throwing out of `main`.

The `creatable` flag in `TypeCoClass` needs a decision. A class without that flag is not meant to be created by a container, so a module probably has no reason to register it. If such a class has no registration, I report `not creatable, not registered` and do not count it as a fault. If it does have one, it is judged like any other class, because a path that leads to another file is still worth showing.

The library line has a limit that I want to state honestly in a comment. `LoadRegTypeLib` reads the library from whatever file its registration names, but it does not return that path. The status can therefore say that this id and version are registered and readable, while only the class lines compare files. Reading the hive directly from the tool would duplicate knowledge of the registry layout that belongs to the runtime, so I leave the comparison at the class level.

Other failures should not be hidden under the wording for a missing registration. If `InprocServerPath` or `LoadRegTypeLib` returns some other failure, such as `TYPE_E_CANTLOADLIBRARY` for the library, the line shows `HResultText(hr)` and the result counts as incomplete. When the module file itself has no readable type library, there is nothing to compare, so the mode prints the error to stderr and returns 2, which the header comment already defines as a module that cannot be loaded or read.

For the exit code I take 5, because 0 to 4 already have documented meanings and 4 is reserved for a failing entry point. An install script can then tell "not properly registered" apart from "could not read the file". Take a creatable class `Viewer` that is registered for `/opt/old/viewer.so`, a file that has since been deleted. `--status ./viewer.so` prints a coclass line ending in `registered for /opt/old/viewer.so (file not found)`, then the closing line saying that the module is not completely registered, and returns 5.

With three mode flags, the check for conflicting options has to cover more pairs than `info && unregister`. Adding the three booleans and testing for more than one is the shortest correct form. `-u --info` gives 2 and is still a usage error, `-u --status` also gives 2, and `--status` alone gives 1 and passes. Repeating `-u` sets the same flag twice, so the sum stays at 1 and that call is accepted as it is now.

The usage text and the header comment both have to mention the new mode, and the header also has to list exit code 5. `--status MODULE` is two characters longer than `--info MODULE`, so the description does not fit into the existing column. I put it on a line of its own, aligned with the others, which leaves the existing usage lines exactly as they are.

A test should run `--status` on a module before registration, after registration and after removal, expecting 5, 0 and 5 if the library declares a creatable class. It should also register one copy of a module and query another, checking that the printed path is that of the registered copy and that the code is 5. A query through a symbolic link to the registered file should return 0. Finally, `--status` combined with `-u` or with `--info` should return 1, as should `--status` without a path.

@@ -1,12 +1,16 @@
 // zevo-regsvr: registers a component module in the current user's hive, or removes its
 // registration, by calling the module's own entry point; --info prints the module's
-// version block and type library from the file without running it.
+// version block and type library from the file, and --status compares its type library
+// with the current user's hive, both without running the module.
 //
 // Exit codes: 0 done, 1 usage, 2 the module cannot be loaded or read, 3 it is not a
-// component module, 4 its entry point reported a failure.
+// component module, 4 its entry point reported a failure, 5 --status found a
+// registration that is missing, unusable or made for another file.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "component/resources.h"
 #include "component/runtime.h"
@@ -19,6 +23,8 @@
     "usage: zevo-regsvr MODULE        register the module's classes\n"
     "       zevo-regsvr -u MODULE     remove its registration\n"
     "       zevo-regsvr --info MODULE print its version block and type library\n"
+    "       zevo-regsvr --status MODULE\n"
+    "                                 report whether it is registered\n"
     "       zevo-regsvr --help | --version\n";
 
 // Prints to stderr and returns the usage exit code 1, so callers can write return Usage().
@@ -69,11 +75,63 @@
     return 0;
 }
 
+// True when both paths lead to the same existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Describes the registration of one class as seen from the module file at path. Clears *complete
+// unless the class is registered for that file; a class that is not creatable may also have no
+// registration at all.
+std::string ClassStatus(const TypeCoClass& c, const std::string& path, bool* complete) {
+    std::string server;
+    const HRESULT hr = InprocServerPath(c.clsid, &server);
+    if (hr == REGDB_E_CLASSNOTREG && !c.creatable) return "not creatable, not registered";
+    if (SUCCEEDED(hr) && SameFile(server, path)) return "registered";
+    *complete = false;
+    if (hr == REGDB_E_CLASSNOTREG) return "not registered";
+    if (FAILED(hr)) return HResultText(hr);
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(server, ec);
+    return "registered for " + server + (exists ? "" : " (file not found)");
+}
+
+// Prints one line for the module's type library, one per coclass and a closing line. Returns 0
+// when the registration is in order, 5 when it is not, 2 when the module has no readable library.
+int Status(const std::string& path) {
+    TypeLib lib;
+    std::string error;
+    if (FAILED(LoadTypeLibFromModule(path, &lib, &error))) {
+        std::fprintf(stderr, "zevo-regsvr: %s\n", error.c_str());
+        return 2;
+    }
+    bool complete = true;
+    // LoadRegTypeLib does not tell which file it read, so only the classes are compared by path.
+    TypeLib registered;
+    const HRESULT hr = LoadRegTypeLib(lib.libid, lib.major, lib.minor, &registered);
+    std::string state = "registered";
+    if (FAILED(hr)) {
+        complete = false;
+        state = hr == TYPE_E_LIBNOTREGISTERED ? "not registered" : HResultText(hr);
+    }
+    std::printf("library %s %s %d.%d: %s\n", lib.name.c_str(), GuidToString(lib.libid).c_str(),
+                lib.major, lib.minor, state.c_str());
+    for (const TypeCoClass& c : lib.coclasses) {
+        std::printf("coclass %s %s: %s\n", c.name.c_str(), GuidToString(c.clsid).c_str(),
+                    ClassStatus(c, path, &complete).c_str());
+    }
+    std::printf("%s is %s.\n", path.c_str(),
+                complete ? "registered" : "not completely registered");
+    return complete ? 0 : 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
     bool info = false;
+    bool status = false;
     std::string path;
     // This first pass lets --help or --version anywhere win before other arguments are checked, so
     // "zevo-regsvr -x --help" prints help and exits 0.
@@ -92,15 +150,18 @@
             unregister = true;
         } else if (std::strcmp(argv[i], "--info") == 0) {
             info = true;
+        } else if (std::strcmp(argv[i], "--status") == 0) {
+            status = true;
         } else if (argv[i][0] == '-' || !path.empty()) {
             return Usage();
         } else {
             path = argv[i];
         }
     }
-    // No path, or -u together with --info, is a usage error.
-    if (path.empty() || (info && unregister)) return Usage();
+    // No path, or more than one of -u, --info and --status, is a usage error.
+    if (path.empty() || unregister + info + status > 1) return Usage();
     if (info) return Info(path);
+    if (status) return Status(path);
 
     Module module;
     std::string error;
